The screenshot program always shows its whole series of windows and saves a picture of each, even when someone is working on a single dialog and needs only that picture again. Whoever runs it should be able to name the wanted pictures after the folder, with * and ? as wildcards, and get just those. The picture of the short message must still follow the long message when it is chosen alone. A pattern that matches no picture should be reported on standard error and give exit code 1. Without patterns, the same pictures are taken as today.

The present `main` reads one argument, the folder, and then runs through a fixed sequence of calls: the messages, the simple dialogs, `sampleForm` and `progressForm`. None of these calls has a condition, and arguments after the first are ignored. Someone who changes one dialog therefore waits for every window and gets every picture rewritten. The names passed to `message` and `simpleDialog` already identify the pictures and become the file names, so they are the natural thing to select by.

I take the arguments after the folder as name patterns. The names have useful prefixes such as `message-` and `dialog-`, so wildcards are worth more than exact names: `message-*` asks for the whole group. `QDir::match` does this matching, and `QDir` is already used here for `mkpath`, so no regular expression code is needed. It ignores case, which is harmless for these names. It also splits a filter at semicolons or blanks, so one quoted argument holding two names works too, although it then counts as a single pattern for reporting.

The simplest solution would be to filter only in `save`, because every picture passes through it. That would give the right files but would still show every window and wait for each one to paint, which is most of the cost. The check therefore also has to come before a window is opened. In `message` and `simpleDialog` it must come before `pictureOfNextModal` as well. That function arms a timer for the next modal dialog, so returning after it would leave a timer waiting, and that timer would take a later dialog under the wrong name and close it with the wrong result.

One picture depends on another. `message-short-after-long` exists to show a short text in a dialog that has just held a long one, and the program reuses one message dialog, created at its first use. If a pattern selects only the short message and the long one is skipped, the file still appears, but it no longer shows what its name promises. The long message therefore has to be shown whenever the short one is wanted, without being saved unless it is wanted itself.

For that case `message` gets a last parameter, `showAnyway`, which defaults to false so that the other calls stay as they are. The call for `message-long` passes the answer for `message-short-after-long`. The check in `save` then decides whether the long picture is written. Keeping that check in `save` avoids passing a second flag through the timer's lambda, and the dialog is still closed by the same `done` call after `save` returns.

Take the arguments `shots message-short-after-long`. Under the present lines the second argument has no effect, and the complete series is shown and saved into `shots`. Under the new lines the long message is shown and closed without a file, the short one is shown and saved as `shots/message-short-after-long.png`, and every other window is skipped. The exit code is 0, because the pattern matched a name.

Now take `shots mesage-B`, with a letter missing. Today this also produces the whole series and returns 0. With selection but no report it would show nothing, save nothing and still return 0, which looks like success. So each pattern remembers whether it has matched a name, and at the end `main` writes `no picture matches mesage-B` to standard error and returns 1. Standard output remains the list of saved pictures, so a script that reads it does not meet an error line there.

For that report to be correct, `isWanted` must not stop at the first match. With the patterns `message-*` and `message-B`, stopping early would leave `message-B` unmarked and report it as unused, although its picture was taken. The loop therefore visits every pattern for every name and marks each one that fits. A name is often tested twice, once before the window opens and once in `save`, but marking a pattern again changes nothing.

`sampleForm` and `progressForm` take no name, so I guard their calls in `main` with `form-base` and `progress`. This repeats two names, and a later rename has to touch both places. Passing the names in as parameters would avoid that, but it would alter both functions for little gain with one call each. With no patterns `isWanted` returns true for any name, the final loop has nothing to visit, and the sequence and the exit code 0 are the same as now. The script that runs the program probably passes only the folder, but that still has to be checked, because a further argument would now act as a pattern.

A check of this program should cover four runs: no pattern, which must save the full series; `message-*`, which must save only the message pictures; `message-short-after-long` alone, which must save one file after showing two dialogs; and a valid pattern together with a misspelled one, which must save the valid picture, name only the misspelled pattern and return 1. The patterns should be quoted on the command line, since a shell may expand the asterisk itself when the working folder holds matching files. The opening comment shows a quoted example for that reason.

@@ -1,6 +1,10 @@
 // Shows the shared windows one after the other on the screen the program
-// runs on and saves a picture of each into the folder given as argument:
+// runs on and saves a picture of each into the folder given as first argument:
 // scripts/screenshot runs it on virtual screens.
+// Further arguments choose the pictures by name, with * and ? as wildcards:
+//   <program> shots "message-*" progress
+// takes the message dialogs and the progress window only. A pattern that
+// matches no picture is reported on standard error and makes the exit code 1.
 
 #include "common/core/messages.h"
 #include "common/ui/base_form.h"
@@ -43,8 +47,32 @@
     return grabbed.isNull() ? window->grab() : grabbed;
 }
 
+// A name pattern from the command line, and whether it has matched a picture name so far.
+struct NamePattern {
+    QString text;
+    bool matched = false;
+};
+// Set in main from the arguments after the folder; without any, every picture is taken.
+QList<NamePattern> patterns;
+
+bool isWanted(const QString& name)
+{
+    bool wanted = patterns.isEmpty();
+    // Goes on after a match, so that every pattern that fits the name is marked.
+    for (NamePattern& pattern : patterns) {
+        if (QDir::match(pattern.text, name)) {
+            pattern.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 void save(QWidget* window, const QString& name)
 {
+    // A window may be shown only because a later picture depends on it.
+    if (!isWanted(name))
+        return;
     // For example, folder "shots" and name "progress" give "shots/progress.png".
     const QString file = folder + u'/' + name + u".png"_s;
     picture(window).save(file);
@@ -83,8 +111,11 @@
 }
 
 void message(const QString& name, const QString& text, QChar kind, const QString& buttons,
-             const QString& extra = QString())
-{
+             const QString& extra = QString(), bool showAnyway = false)
+{
+    // With showAnyway the message is shown even if its picture is not wanted; save leaves it out.
+    if (!showAnyway && !isWanted(name))
+        return;
     pictureOfNextModal(name, buttons.contains(u'R') ? mrOk : buttons.contains(u'I') ? mrYes : mrAll);
     // The timer is armed first because this call shows the modal and returns only once the timer
     // has closed it.
@@ -93,6 +124,8 @@
 
 void simpleDialog(const QString& name, int kind, const QString& text, DialogSize size = DialogSize::small())
 {
+    if (!isWanted(name))
+        return;
     // Kinds 0 and 5 are answered with mrYes, every other kind with mrOk.
     pictureOfNextModal(name, kind == 0 || kind == 5 ? mrYes : mrOk);
     Parbeszed(kind, text, DialogPosition::centre(), 8, size);
@@ -169,6 +202,8 @@
     // Without an argument the pictures go to "screenshots" under the working folder; mkpath also
     // creates missing parent folders.
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(NamePattern{QString::fromLocal8Bit(argv[i])});
     QDir().mkpath(folder);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Sizes the shared form settings to the whole primary screen before any window is built.
@@ -191,7 +226,9 @@
     // dialog opened after a long one.
     for (int i = 1; i <= 20; ++i)
         lines.append(u"%1. sor: árvíztűrő tükörfúrógép – ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"_s.arg(i));
-    message(u"message-long"_s, lines.join(u';'), u'H', u"R"_s);
+    // The short message has to follow the long one, so the long one is shown for its sake too.
+    message(u"message-long"_s, lines.join(u';'), u'H', u"R"_s, QString(),
+            isWanted(u"message-short-after-long"_s));
     message(u"message-short-after-long"_s, u"Rövid szöveg."_s, u'I', u"R"_s);
     message(u"message-wide"_s,
             u"Az importálás nem sikerült: /home/felhasznalo/Teloran/Import/D052325A.txt nem olvasható."_s,
@@ -205,8 +242,20 @@
                  u"A kijelölt időszakban már vannak díjazott hívások. Újraszámolja őket is?"_s,
                  DialogSize::large());
 
-    sampleForm();
-    progressForm();
-    // No app.exec is needed: every window above ran its own event loop and has been closed.
-    return 0;
-}
+    if (isWanted(u"form-base"_s))
+        sampleForm();
+    if (isWanted(u"progress"_s))
+        progressForm();
+
+    // A mistyped pattern must not pass for a successful run.
+    int exitCode = 0;
+    QTextStream err(stderr);
+    for (const NamePattern& pattern : patterns) {
+        if (pattern.matched)
+            continue;
+        err << u"no picture matches "_s << pattern.text << Qt::endl;
+        exitCode = 1;
+    }
+    // No app.exec is needed: every window shown above ran its own event loop and has been closed.
+    return exitCode;
+}
